Moving the installed game to another folder can answer success although part of it never arrived. A file that cannot be read, or a disk that fills up midway, goes unmentioned, and so does a source folder that the launcher is not permitted to look at. The player then starts an incomplete game or deletes the only good copy. The move should succeed only when the game's files and folders are in the new place, and otherwise say what is missing. Choosing the folder already in use again should also not forget the folder used before it, so that a failed move can be repeated.

The move ends with `return copy_dir_recursive(src, dst);`, so whatever that function answers is the answer the player gets. Its contract in `services/folders.h` is forgiving: it fails only when a target folder cannot be created or when the target lies inside the source. Unreadable entries and failed file copies are passed over. That may suit a general tree copy, but here it turns an incomplete move into a success.

Take a source with `mods/a.jar` of 1000 bytes, and a target disk that fills up before that file is written. The folder `mods` exists in the target, the file does not, and `copy_dir_recursive` still answers success. Today `app_migrate_game_dir` passes that on unchanged. With the check I have in mind, the same move fails with "Игра перенесена не полностью, не скопировано файлов и папок: 1 (например, mods/a.jar)".

The first line of real work in the function has a similar fault. `fs::exists(fs::status(src, ec))` is false both when nothing stands at `src` and when the status cannot be obtained, for example because a parent folder may not be searched. Both cases return success with the comment that there is nothing to move. Only the first case deserves that answer.

I therefore compare the status type with `fs::file_type::not_found`. For a missing source, the type is `not_found` and the answer stays an empty success. For a source behind a folder without search permission, the type is `none`. Today that returns success, whereas the new condition lets the function go on to where the source is resolved with `fs::canonical`, and that step already reports a system error as an invalid source folder. I see no need for a second error text at the top.

For the incomplete copy, the most direct idea is to make `copy_dir_recursive` itself strict. I decide against that, because its header promises the lenient behaviour and other code probably relies on it. The move is the operation that promises a whole game, so the check belongs to the move. Walking the source after the copy and comparing it with the target needs nothing from the copy except its documented rules.

The check has to follow those rules exactly, otherwise it would complain about things the copy skips on purpose. A real folder must be a folder in the target. A link to a folder is copied as a link, so I only ask whether something stands under its name, without following it, since a relative link may well point nowhere from its new place. A regular file, or a link to one, must be present with the same length. Sockets, FIFOs, devices and dangling links are skipped by the copy and so are not counted.

Length is the right measure for files. The copy itself treats a target of equal size as already done and never compares contents, so a stricter test could reject something that a repeated move would not mend. `file_present` already answers presence with an exact size, so I use it. Hashing a whole modded game would also make the move much slower, while reading the status of each entry should cost little beside the copy.

Unreadable folders need care. If a source folder cannot be listed, its contents are unknown, and I count the folder itself as left behind. If it can be listed but not searched, the names appear but their status cannot be read, and then each of those entries counts. When the source folder itself cannot be listed, the relative path is empty, so the message names the source folder instead of showing an empty example.

The walk keeps a list of folders still to visit rather than recursing, so only one directory is open at a time. Directory order is not defined, so the example in the message is the smallest path among those left behind. That keeps the text the same for the same state of the disk and lets a test compare it. Only a folder that arrived is entered, which means a missing folder is reported once and not again for every file below it.

Both locks are local variables declared before the copy, so they are still held while the check runs. That matters, because a game started in the source in between could change the length of a file and produce a false complaint. The comment above the locks speaks only of the copy, so I extend it to the check. An error from `copy_dir_recursive` itself is still returned first with its own text.

After a failure, what was copied stays in the target. Removing it would be risky, since the target may have held files of its own before the move. Keeping it is also useful: a second move skips files whose size already matches and only has to bring over the rest, once the player has freed space or corrected permissions.

That second move has to be allowed, though, and here `app_pick_game_dir` gets in the way. It always runs `state.previous_game_dir.set(before)`. Suppose the player goes from `/a` to `/b` and the move fails; `previous_game_dir` is `/a`. If the player now chooses `/b` again, `before` is `/b`, and the remembered folder becomes `/b` too. Unless `/a` is the default folder, a move from it is then refused, although the game is still there. With the new condition the value stays `/a`, while going on from `/b` to `/c` records `/b` as it does now.

To decide whether the folder is the same, I first compare the components, as `same_folder` does, and then ask `fs::equivalent`, so that a link to the folder in use also counts. If either folder does not exist, `fs::equivalent` with an error code answers false, and the present behaviour applies. The choice is still stored and returned in every case. When nothing has been remembered yet, choosing the folder in use leaves the value empty, which does no harm, because the folder in use is accepted as a source anyway.

Tests should move a tree with nested folders, an empty folder, a link to a folder and a dangling link, and expect success. They should then make one file unreadable and expect a failure that names its relative path, followed by a successful second move once the permission is restored. The unreadable cases have to be skipped when the tests run as root. Further cases are a missing source, which still succeeds, a source below an unsearchable folder, which now fails, and a repeated choice of the same folder that leaves `previous_game_dir` as it was. `store_commands.cpp` already passes the error text of a failed move on, so nothing has to change there.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,6 +44,63 @@
     fs::path c = fs::canonical(p, ec);
     if (ec) return std::nullopt;
     return c;
+}
+
+// What a copy of a game folder did not bring over.
+struct LeftBehind {
+    std::size_t count = 0;
+    fs::path first;  // the first by path, relative to the source; empty for the source itself
+
+    void add(const fs::path& entry) {
+        if (count == 0 || entry < first) first = entry;
+        ++count;
+    }
+};
+
+// Whether the entry `from` stands at `to` as copy_dir_recursive leaves it: a folder as a folder,
+// a link to a folder under its name, a file with its whole length. Entries that the copy skips
+// by its rules (devices, sockets, FIFOs, links that lead nowhere) have nothing to arrive.
+bool arrived(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status entry = fs::symlink_status(from, ec);
+    if (!fs::status_known(entry)) return false;  // listed, but its folder may not be searched
+    if (fs::is_directory(entry)) return fs::is_directory(to, ec);
+    const fs::file_status followed = fs::status(from, ec);
+    if (fs::is_directory(followed)) return fs::exists(fs::symlink_status(to, ec));
+    if (!fs::is_regular_file(followed)) return true;
+    const std::uintmax_t size = fs::file_size(from, ec);
+    return !ec && file_present(to, size);
+}
+
+// Looks through the whole tree `src` for entries that did not arrive in its copy `dst`. A folder
+// that is missing there, or that cannot be listed here, counts once, not with what is in it.
+LeftBehind find_left_behind(const fs::path& src, const fs::path& dst) {
+    LeftBehind left;
+    std::vector<fs::path> folders(1);  // still to look into, relative to `src`: first `src` itself
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code listing;
+        fs::directory_iterator it(src / folder, listing);
+        for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+            const fs::path entry = folder / it->path().filename();
+            if (!arrived(src / entry, dst / entry)) {
+                left.add(entry);
+                continue;
+            }
+            // Links to folders are copied as links, so only real folders are entered.
+            std::error_code ec;
+            if (fs::is_directory(fs::symlink_status(src / entry, ec))) folders.push_back(entry);
+        }
+        if (listing) left.add(folder);
+    }
+    return left;
+}
+
+std::string left_behind_text(const LeftBehind& left, const fs::path& src) {
+    const fs::path example = left.first.empty() ? src : left.first;
+    return "Игра перенесена не полностью, не скопировано файлов и папок: " + std::to_string(left.count) +
+           " (например, " + path_text(example) + ")";
 }
 
 // The components of a path as written: separators repeated or at the end and "." components
@@ -59,6 +119,13 @@
     return out;
 }
 
+// Whether two paths lead to one folder: by their components or, when both exist, through links.
+bool same_place(const fs::path& a, const fs::path& b) {
+    if (components(a.native()) == components(b.native())) return true;
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
 }  // namespace
 
 GameFolderLock::GameFolderLock(GameFolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -140,7 +207,9 @@
     (void)create_dir_all(target);
     if (Status stored = change_store(app, state, [&](StoreShape& s) { s.settings.gameDir = text; }); !stored)
         return Err(stored.error());
-    state.previous_game_dir.set(before);
+    // Picking the folder in use once more keeps the one before it: the game may still be there
+    // after a move that failed, and the move is repeated from there.
+    if (!same_place(before, target)) state.previous_game_dir.set(before);
     return std::optional<std::string>(text);
 }
 
@@ -153,7 +222,9 @@
 
 Status app_migrate_game_dir(AppHandle& app, AppState& state, const std::string& src, const std::string& dst) {
     std::error_code ec;
-    if (!fs::exists(fs::status(src, ec))) return {};  // nothing installed there: nothing to move
+    // Nothing installed there: nothing to move. A source that cannot be looked at is another
+    // matter: resolving it below fails and tells why.
+    if (fs::status(src, ec).type() == fs::file_type::not_found) return {};
     if (same_folder(src, dst)) return {};
 
     std::vector<fs::path> game_folders;
@@ -179,11 +250,17 @@
     if (target_inside_source(src, dst)) return Err(std::string(kTargetInsideSource));
     if (auto made = create_dir_all(dst); !made) return made;
     if (fs::equivalent(real_src, dst, ec)) return {};  // the source itself, through a link
-    // Held until the copy ends: a launch in either folder would write under it or copy half of it.
+    // Held until the copy has ended and been checked: a launch in either folder would write under
+    // it or copy half of it.
     const std::optional<GameFolderLock> src_lock = lock_game_folder(real_src);
     const std::optional<GameFolderLock> dst_lock = src_lock ? lock_game_folder(dst) : std::nullopt;
     if (!dst_lock) return Err(std::string(kGameAlreadyRunning));
-    return copy_dir_recursive(src, dst);
+    if (Status copied = copy_dir_recursive(src, dst); !copied) return copied;
+    // The copy passes over what it cannot read or write and still succeeds; a move may not. What
+    // was copied stays, so a repeated move only has to bring over the rest.
+    const LeftBehind left = find_left_behind(real_src, dst);
+    if (left.count > 0) return Err(left_behind_text(left, real_src));
+    return {};
 }
 
 }  // namespace vk
